The walk benchmark times several runs but prints only the best time, next to the file count of the last run. A reader cannot tell whether the other runs were close to the best one or far off, and runs that count different numbers of files go unnoticed. Please add a `--per-run` option that reports the count and time of each timed run, then the median and worst time, and says so when the counts differ. The existing result line must stay as it is and come last, and output without the option must not change.

The timed loop reduces all its runs to two values. `best` keeps the smallest time through `std::min`, and `count` is overwritten with `n.load()` at the end of each run. After the loop, one `printf` writes both as `files %zu best_ms %.2f`. Everything else that the runs measured is lost at that point.

That loses two things a benchmark reader needs. The first is the spread: a best time of 10 ms means one thing when the other four of the default five runs took 11 ms, and another when they took 30 ms. The second is whether the runs agree at all. The comment above the assignment already admits that the count is the last run's while the time may come from an earlier one, so the printed pair need not describe a single walk.

The count matters because of what is being measured. The parallel walk shares one stack of directories between its workers, and the walker passes over entries it cannot read without any message. A run that misses files would therefore probably end normally with a smaller number. If such a run is not the last one, its count is overwritten and nobody learns of it. The same happens when the tree itself changes between two runs.

Take `--runs 3` with walks of 18.10, 10.00 and 12.40 ms that count 1200, 1200 and 1198 files. The present code prints only `files 1198 best_ms 10.00`, which joins the third run's count to the second run's time. With `--per-run`, three lines come first, the last of them being `run 3 files 1198 ms 12.40`. Then follow `median_ms 12.40 worst_ms 18.10` and `files differ between runs: min 1198 max 1200`. The old result line closes the output, unchanged.

I keep that closing line exactly as it is, because the header says that `bench/bench_walk.py` uses this program. The script probably parses the line, so adding fields to it for everybody would be a needless risk. Without the new option the output is the same as today. With the option the result line is still the last one, so someone who reads only the end of the output still finds it there.

Changing the count to the best run's count would be another way to make the pair consistent. I decide against it, because it changes a result that nobody asked to change, and it would still hide the disagreement. Showing each run's count beside its own time answers the question directly, and the comment on `count` remains true. Writing the details to stderr is also possible, but they are results that someone asked for, so they belong on stdout with the rest.

The loop needs somewhere to keep the pairs, so I add a small struct, `RunResult`, with the files and the seconds of one walk, and a vector of them beside `best` and `count`. Each pair is stored after `s` has been computed, so the storing falls outside the measured interval. I store the pairs whether or not the option is given, since one small element per run costs almost nothing and a condition there would only add noise. I do not reserve space from `runs`, because that is a signed `int` and a negative value would turn into an enormous size.

The median is more useful here than the mean. The first run may well find the file system caches cold, and a single slow walk would pull the mean up while it hardly moves the median. For an odd number of runs it is the middle of the sorted times. For an even number I take the mean of the two middle ones, so times of 10, 12, 14 and 30 ms give 13.00, with 30.00 as the worst. The sort works on a copy of the times, so the per-run lines keep the order in which the walks happened, and a slow first run can be recognised as such.

With zero or negative `--runs` the loop body never executes and the vector stays empty. Taking a median or a largest element from it would then be invalid, so the report returns at once when there are no results. The closing line behaves in that case as it does now: it prints zero files and the initial `best` of 1e9 seconds converted to milliseconds. That is an odd figure, but it is existing output and a separate matter. With a single run, the median and the worst time both equal the best time, and the counts cannot differ.

The listing mode leaves before the timed loop, so the new option has no effect there, just as `--runs` has none. I extend the comment at that branch and say the same in the header, because someone who combines the two options should not expect timings among the paths. The option takes no value, so it sits with the other plain switches in the parser and needs no `i + 1 < argc` test. Until now the parser has no branch for it.

Sorting and finding the extremes need `<algorithm>`, which I include. The file already relies on `std::min`, which the standard declares in that same header, so the include also puts that call on firm ground. The walker's header uses `std::expected`, which means the build already targets C++23, so the `std::ranges` algorithms with projections are available. They let me select the fewest files, the most files and the slowest run by member, without writing comparison lambdas.

A test should run the program on a small fixed tree. Without `--per-run`, it should expect exactly one line. With `--per-run --runs 3`, it should expect three lines numbered 1 to 3 with the same file count, one line with median and worst, no line about differing counts, and the usual result line at the end. The times cannot be pinned, but best must not exceed median, and median must not exceed worst. `--runs 0 --per-run` should print only the result line, and `--list --per-run` should print only paths.

@@ -4,7 +4,13 @@
 // another tool's. Used by bench/bench_walk.py.
 //
 //   walk_bench ROOT [--sequential] [--threads N] [--runs N] [--list]
-//              [--no-gitignore] [--glob G] [--type T]
+//              [--no-gitignore] [--glob G] [--type T] [--per-run]
+//
+// With --per-run the timed runs are also printed one by one, in the order they
+// ran, followed by their median and worst time and, when the runs did not all
+// count the same number of files, by the smallest and largest count. The usual
+// result line still comes last. The option has no effect with --list.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,46 @@
 
 using namespace corvane::walk;
 
+// One timed walk: the regular files it counted and the wall time it took.
+struct RunResult {
+  std::size_t files;
+  double seconds;
+};
+
+// The middle one of the run times, or the mean of the two middle ones when the number of runs is
+// even. `results` must not be empty.
+static double median_seconds(const std::vector<RunResult>& results) {
+  std::vector<double> times;
+  times.reserve(results.size());
+  for (const auto& r : results) times.push_back(r.seconds);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
+// The report of --per-run: a line for each run, then the median and the worst time. All runs walk
+// the same roots with the same options, so differing counts mean that the tree changed meanwhile
+// or that a walk missed something; they get a line of their own.
+static void print_runs(const std::vector<RunResult>& results) {
+  // --runs 0 leaves nothing to take a median or a maximum of.
+  if (results.empty()) return;
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::printf("run %zu files %zu ms %.2f\n", i + 1, results[i].files,
+                results[i].seconds * 1000);
+  }
+
+  const auto worst = std::ranges::max_element(results, {}, &RunResult::seconds);
+  std::printf("median_ms %.2f worst_ms %.2f\n", median_seconds(results) * 1000,
+              worst->seconds * 1000);
+
+  const auto [fewest, most] = std::ranges::minmax_element(results, {}, &RunResult::files);
+  if (fewest->files != most->files) {
+    std::printf("files differ between runs: min %zu max %zu\n", fewest->files, most->files);
+  }
+}
+
 // What stopped the walk from starting, for the bench's own error output.
 static void report(const WalkError& e) {
   std::fprintf(stderr, "walk cannot start: %s %s\n", e.subject.c_str(), e.detail.c_str());
@@ -34,7 +80,7 @@
   std::vector<std::string> roots{argv[1]};
   std::vector<std::string> globs;
   std::string type;
-  bool sequential = false, list = false, gitignore = true;
+  bool sequential = false, list = false, gitignore = true, per_run = false;
   std::size_t threads = 0;
   int runs = 5;
   // Options that take a value step over it with ++i. When such an option stands last, its `i + 1 <
@@ -47,6 +93,8 @@
       list = true;
     else if (a == "--no-gitignore")
       gitignore = false;
+    else if (a == "--per-run")
+      per_run = true;
     else if (a == "--threads" && i + 1 < argc)
       threads = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc)
@@ -69,7 +117,8 @@
   o.threads = threads;
   if (!type.empty()) o.type_filter = type;
 
-  // Listing walks once and leaves before the timed loop, so --runs has no effect here.
+  // Listing walks once and leaves before the timed loop, so --runs and --per-run have no effect
+  // here.
   if (list) {
     if (sequential) {
       auto r = walk_sequential(o);
@@ -118,6 +167,8 @@
 
   double best = 1e9;
   std::size_t count = 0;
+  // Every run in order, for --per-run. Not reserved from `runs`, which may be negative.
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
     // A fresh counter per run keeps runs from adding up. Relaxed increments suffice because n is a
     // bare tally that publishes no other data.
@@ -150,7 +201,11 @@
     // Overwritten each run, so the printed count is the last run's, while the time may come from
     // an earlier one.
     count = n.load();
-  }
+    // The clock has been read already, so storing the result is not part of the measured time.
+    results.push_back({count, s});
+  }
+  // The details go first, so that the result line is the last one with or without them.
+  if (per_run) print_runs(results);
   std::printf("files %zu best_ms %.2f\n", count, best * 1000);
   return 0;
 }
